The map viewer draws the whole world map only at zoom 4, as a 1184 x 456 picture. Anyone who wants the whole map in more detail must work out its full size and pass all five numbers. Let a user give just a zoom from 0 to 4 after the two folders and get the whole map at that zoom, in a file whose name carries the zoom. The existing ways to call it keep working.

The argument check accepts only `argc` 3 or 8, so the viewer takes either no numbers or all five. A call such as `map_viewer game out 2` has `argc` 4, so it prints the usage text and returns 2. The five-number form can already cover the whole map at another zoom, but the user then has to multiply the documented 1184 x 456 by 16 and divide by the zoom's scale. The program can do that arithmetic itself.

A lone zoom is the natural short form, because zoom is already the first of the optional numbers. The usage text becomes `[zoom [left top width height]]`, and `argc` 5, 6 and 7 still get the usage text and exit code 2. `DrawWholeMap` takes no zoom, but `DrawMap` takes a zoom, a map point and a size in picture pixels, each covering `1 << zoom` map pixels. Calling it from (0, 0) therefore needs nothing new from the drawing code. The map size comes from the documented zoom 4 picture: 1184 << 4 is 18944 and 456 << 4 is 7296. Shifting both right by the zoom is exact for every zoom from 0 to 4. For the call above, the new result is a 4736 x 1824 picture in `world-map-2.png`; zoom 0 gives 18944 x 7296.

I read the lone zoom more strictly than the `std::atoi` call in the five-number form does. `std::atoi` turns a word like `abc` into 0, and here 0 means the largest picture, about 415 MB of RGB data in memory at three bytes a pixel. So the argument must be a single character from `0` to `4`. Anything else, including `5`, `-1`, `abc` or an empty string, prints a short message and returns 2, the code that the usage error returns. The five-number form keeps its own parsing, since changing what it accepts is a separate matter.

The output name is `world-map-<zoom>.png`, so pictures at different zooms can sit in one output folder without replacing each other or the plain `world-map.png`. This form writes only that one picture and leaves out the opening view, because the user asked for the map at a particular zoom. `Save` reports the outcome as it does elsewhere, and the exit code is 0 or 1 accordingly. The comment at the top of the file has to describe the third form and its sizes.

A test should run the viewer with zoom 3 and expect `world-map-3.png` at 2368 x 912. At zoom 4 the picture should match `world-map.png` pixel for pixel, provided `DrawWholeMap` also starts at (0, 0), which is probably so but still has to be checked. The test should also pin exit code 2, with no picture written, for `5` and `abc`.

@@ -1,12 +1,14 @@
 // The map viewer: draws pictures of the world map of a game folder (see
 // MapPicture.h for how a pixel is made) as PNG files.
 //
-//   map_viewer <game folder> <output folder> [zoom left top width height]
+//   map_viewer <game folder> <output folder> [zoom [left top width height]]
 //
 // writes "world-map.png" (the whole map at zoom 4, 1184 x 456) and
-// "opening-view.png" (the view the game opens on, at zoom 0), or, with the
-// five numbers, "map-<zoom>-<left>-<top>.png": width x height pixels at that
-// zoom from that map point.
+// "opening-view.png" (the view the game opens on, at zoom 0), or, with a zoom
+// (0..4) alone, "world-map-<zoom>.png": the whole map at that zoom, from
+// 18944 x 7296 at zoom 0 to 1184 x 456 at zoom 4, or, with all five numbers,
+// "map-<zoom>-<left>-<top>.png": width x height pixels at that zoom from that
+// map point.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +33,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 8) {
+    if (argc != 3 && argc != 4 && argc != 8) {
         std::fprintf(stderr, "usage: map_viewer <game folder> <output folder> "
-                             "[zoom left top width height]\n");
+                             "[zoom [left top width height]]\n");
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[2]);
@@ -49,6 +51,23 @@
     if (!viewer::LoadMapForPictures(error)) {
         std::fprintf(stderr, "map_viewer: %s\n", error.c_str());
         return 1;
+    }
+    if (argc == 4) {
+        // The whole map in map pixels: zoom 4 shows it as 1184 x 456.
+        constexpr int kMapWidth = 1184 << 4;
+        constexpr int kMapHeight = 456 << 4;
+        // Held to one digit: a mistyped zoom must not draw the huge zoom 0.
+        const std::string digit = argv[3];
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '4') {
+            std::fprintf(stderr, "map_viewer: the zoom is 0..4\n");
+            return 2;
+        }
+        const int zoom = digit[0] - '0';
+        const std::string name = "world-map-" + digit + ".png";
+        return Save(output / name,
+                    viewer::DrawMap(zoom, 0, 0, kMapWidth >> zoom, kMapHeight >> zoom))
+                   ? 0
+                   : 1;
     }
     if (argc == 8) {
         const int zoom = std::atoi(argv[3]);
